When a user supplies one of a title's files in the wrong place, for example the exheader where the code belongs, verification refuses it with a bare size or SHA-256 mismatch, or with the family verifier's own error. Nothing says that the file is simply another of the title's inputs, so the user may suspect a bad dump. The refusal should add which input contract the file does match, also when it was given as the HD UI texture pack archive. Error kinds, the existing wording at the start of the message, and messages for unrelated files should stay as they are.

The need comes from how verify_sources treats its three inputs. It pairs each kind with a path, looks up that kind's contract, and hands path and contract to verify_input. The first failure goes straight back through KELVO_TRY. At that point the function also holds the contracts of the other two kinds, but it never consults them. A user who has mixed up two files is therefore told only that a number differs, although the information that explains the mistake is already in memory.

A concrete case shows the gap. Suppose the recipe's code contract has bytes 4096, its exheader contract has bytes 2048, and the two files are given the wrong way round. Today the result is "code size mismatch: expected 4096, got 2048", with kind UnsupportedRevision. With the change the same call gives "code size mismatch: expected 4096, got 2048; the file given as code matches the exheader contract", still as UnsupportedRevision. If the code file is instead an unrelated one of 100 bytes, the message is "code size mismatch: expected 4096, got 100" both before and after.

verify_input is the place where the mismatch is detected, but it is the wrong place for the hint. It receives a single contract, and its signature is declared in the header, so it cannot learn about the other kinds without a change elsewhere. verify_sources has all the contracts, so the lookup belongs there, after a refusal. I only append to the message, because the kind and the existing text at its start may be what other code or tests look at.

I want the hint to be certain, not a guess. Size alone is weak evidence, so a file counts as another input only when both its size and its SHA-256 fit that input's contract. The size is compared first and the digest is requested only once some size fits. That keeps the good property of the present check: a file of an unrelated size is refused without being read. A large file is read for the hint only if its size equals another contract's size, and it is digested at most once per lookup.

The digest comparison has one subtlety. verify_input lower-cases the contract's sha256 before comparing, because a contract may use capital letters while the cache returns lowercase digits. The lookup has to follow the same rule, or a recipe with capital letters would verify correctly but never produce the hint. I move that conversion into a small contract_digest helper and use it in both places, so the two comparisons cannot drift apart.

The family branch needs its own treatment. When a recipe has data_compatibility and the measured files differ from the recipe's contracts, the verifier decides, and its refusal returns before the per-input loop is reached. Swapped files under such a recipe would therefore get no hint if I handled the loop alone. The verifier's Status does not identify a file, so I look up all three paths there and append one clause for each file that fits another contract. With code and exheader exchanged, both clauses appear. The contracts variable still holds the recipe's own contracts at that point, which is exactly what the comparison needs.

I considered checking for exchanged files before calling the verifier and refusing them at once. That would take a decision away from the verifier, whose purpose is to judge files that are not the recipe's exact ones, and it would replace its error with another. Adding to the error only after a refusal leaves the set of accepted inputs untouched.

The HD UI texture pack archive is a similar case. Its mismatch is reported as ArtifactIntegrity, and the archive can just as well be one of the title's own files. If the romfs is passed as the archive, today's message ends after the digest that was found. The new one continues with "; the file given as HD UI texture pack archive matches the romfs contract". By then the contracts are those that the three inputs have just been verified against, so this also holds for a recipe whose family verifier accepted other files.

The lookup can fail in its own right: the path may not resolve, the metadata may be unreadable, or the digest may be cancelled or hit a read error. None of these should hide the refusal that is already established, so a failed lookup simply adds nothing and the first error is returned as it was. A verifier error of kind Cancelled is also returned untouched, since explaining a file is pointless once the user has stopped the work. In the loop I add the hint only to UnsupportedRevision, so the refusal of a path that is not a regular file, which is InvalidInput, keeps its text.

The path needs the same preparation as in the normal check, namely expanduser and then resolve. Otherwise a path beginning with a tilde would be checked normally but fail in the lookup. The cache keys its entries by the resolved path, so a file digested earlier in the same call is answered from the record when the cache is enabled. With a disabled cache the lookup may read a file again, but only on a refusal and only when a size fits, which I find acceptable.

Existing callers should notice nothing beyond the longer message in these cases. The install pipeline passes the execution family verifier and no pack, so it benefits in the family branch and in the loop. The benchmark and the fixtures pass an empty verifier, and the hint does not alter the path of a successful verification at all.

Tests should pin down exchanged code and exheader files under a plain recipe, checking the kind and the whole message. A second case should give another file of the same size as the exheader but with different content, and expect no added clause. A contract with a capital-letter digest should still be recognised. For the family branch, a verifier that refuses should yield its own text followed by both clauses, and one that returns Cancelled should come back unchanged. Finally, the romfs passed as the pack archive should stay ArtifactIntegrity and name the romfs contract.

@@ -49,6 +49,45 @@
   return v && *v == size;
 }
 
+// The contract's digest in lower case, as the cache returns digests; the contract itself may use
+// capital letters.
+std::string contract_digest(const JsonObject& contract) {
+  return kelvo_base::unicode::lowercase(pyvalue::get_str(contract, "sha256"));
+}
+
+// The kind, other than the one given, whose contract the file meets in both size and digest; none
+// when no contract fits or the file cannot be measured. The digest is asked for only once a size
+// fits, so a file of an unrelated size is not read for this.
+std::optional<std::string> misplaced_kind(std::string_view kind, const fs::path& path, const JsonObject& contracts,
+                                          hash_cache::HashCache& cache, const kelvo_base::CancelToken& cancel) {
+  const auto resolved = paths::resolve(paths::expanduser(path));
+  if (!resolved) return std::nullopt;
+  const auto size = metadata_size(*resolved);
+  if (!size) return std::nullopt;
+  std::optional<std::string> digest;
+  for (const auto& [other, contract] : contracts) {
+    if (other == kind || !contract.is_object()) continue;
+    const JsonObject& fields = *contract.as_object();
+    if (!size_matches(py::get(fields, "bytes"), *size)) continue;
+    if (!digest) {
+      auto computed = cache.digest(*resolved, cancel);
+      if (!computed) return std::nullopt;
+      digest = std::move(*computed);
+    }
+    if (contract_digest(fields) == *digest) return other;
+  }
+  return std::nullopt;
+}
+
+// Adds to a refusal's message which other contract the refused file meets, if there is one. A
+// lookup that fails adds nothing: the refusal stands without it.
+void name_misplaced(KelvoError& error, std::string_view kind, const fs::path& path, const JsonObject& contracts,
+                    hash_cache::HashCache& cache, const kelvo_base::CancelToken& cancel) {
+  if (const auto other = misplaced_kind(kind, path, contracts, cache, cancel)) {
+    error.message += "; the file given as " + std::string(kind) + " matches the " + *other + " contract";
+  }
+}
+
 }  // namespace
 
 Result<JsonObject> VerifiedInput::as_json() const {
@@ -99,8 +138,7 @@
                                                                      std::to_string(size)));
   }
   std::string digest = KELVO_TRY(cache.digest(resolved, cancel));
-  // The contract may use capital letters; the digest from the cache is compared as it comes.
-  const std::string expected = kelvo_base::unicode::lowercase(pyvalue::get_str(contract, "sha256"));
+  const std::string expected = contract_digest(contract);
   if (expected != digest) {
     return fail(KelvoError::make(ErrorKind::UnsupportedRevision,
                                  std::string(kind) + " SHA-256 mismatch: expected " + expected + ", got " + digest));
@@ -110,7 +148,8 @@
 
 // Settles which contracts apply, checks the three inputs against them, then the optional pack, and
 // saves the cache last. An error at an earlier step returns before the save, so digests computed
-// until then are not stored by this call.
+// until then are not stored by this call. When a refused file is exactly another of the title's
+// inputs, the error's message says which one.
 Result<VerifiedInputs> verify_sources(const JsonObject& recipe, const InputPaths& paths,
                                       hash_cache::HashCache& cache, const DataCompatibilityVerifier& verifier,
                                       const std::optional<HdUiPackRequest>& pack,
@@ -142,7 +181,14 @@
       if (!verifier) {
         return fail(KelvoError::make(ErrorKind::Internal, "data-compatibility verifier is not available"));
       }
-      KELVO_TRY(verifier(recipe, paths));
+      if (auto accepted = verifier(recipe, paths); !accepted) {
+        KelvoError error = std::move(accepted).error();
+        // The verifier's status does not identify a file, so all three are looked up.
+        if (error.kind != ErrorKind::Cancelled) {
+          for (const auto& [kind, path] : kinds) name_misplaced(error, kind, *path, contracts, cache, cancel);
+        }
+        return fail(std::move(error));
+      }
       // Reached only once the verifier has accepted the files. The loop below then holds them to
       // their measured size and digest, and still applies the regular-file test.
       contracts = std::move(measured);
@@ -156,7 +202,16 @@
     if (!contract || !contract->is_object()) {
       return fail(KelvoError::invalid("revision recipe has no " + std::string(kind) + " contract"));
     }
-    verified[i] = KELVO_TRY(verify_input(kind, *path, *contract->as_object(), cache, cancel));
+    auto checked = verify_input(kind, *path, *contract->as_object(), cache, cancel);
+    if (!checked) {
+      KelvoError error = std::move(checked).error();
+      // Only a size or digest mismatch can mean that the file belongs to another kind.
+      if (error.kind == ErrorKind::UnsupportedRevision) {
+        name_misplaced(error, kind, *path, contracts, cache, cancel);
+      }
+      return fail(std::move(error));
+    }
+    verified[i] = std::move(*checked);
   }
 
   std::optional<VerifiedInput> pack_input;
@@ -175,8 +230,11 @@
     // form the cache returns, and a mismatch is reported as ArtifactIntegrity, not
     // UnsupportedRevision.
     if (digest != pack->contract->sha256) {
-      return fail(KelvoError::make(ErrorKind::ArtifactIntegrity, "HD UI texture pack archive SHA-256 mismatch: expected " +
-                                                                     pack->contract->sha256 + ", got " + digest));
+      KelvoError error = KelvoError::make(ErrorKind::ArtifactIntegrity,
+                                          "HD UI texture pack archive SHA-256 mismatch: expected " +
+                                              pack->contract->sha256 + ", got " + digest);
+      name_misplaced(error, "HD UI texture pack archive", pack->archive, contracts, cache, cancel);
+      return fail(std::move(error));
     }
     // Recorded in the result only; no contract size is compared for the pack.
     const std::uint64_t size = KELVO_TRY(metadata_size(resolved));
